Videos in an extra content root do not play. Package files are documented as being looked up in every content root, extra roots first, but `VideoPlayer::ResolveUrl` only looks in the main content root's package folder. A clip that exists only in an extra root is reported as missing, and a clip meant to replace a stock one is ignored. Video urls should follow the documented search order, with the first file found winning. This should hold for package paths and for full paths into any root's package folder. Refusals and error texts should stay as they are.

`ResolveUrl` starts by taking one folder, `AppPaths::PackagePath()`, and uses it for everything that follows. It cuts that folder off the front of a full path, and it joins the remaining relative path to that same folder before asking whether a regular file is there. `AppPaths` documents `PackagePath()` as the `Package` folder of the content root, so the extra roots added with `--content-extra` play no part in the lookup.

That contradicts how the resource store describes package files. `Resources.h` says each path is looked up in every content root in turn, with the extra roots first and the first file found winning, and it lists package files among those paths. `AppPaths.h` also says that extra roots have the same layout, including `Package/`. A video is a package file like any other, so the single folder in `ResolveUrl` is the cause of the problem.

Take a content root `/srv/content` and one extra root `/srv/dlc`, with `Intro.mp4` present only in `/srv/dlc/Package`. For the url `/Intro.mp4`, the present code strips the slash, builds `/srv/content/Package/Intro.mp4`, finds no regular file, logs `video: no file "/Intro.mp4" in the app package` and returns an empty string. With a search over all roots, the first candidate is `/srv/dlc/Package/Intro.mp4`, which exists and is returned.

The full-path spelling fails for a related reason. For `file:///srv/dlc/Package/Intro.mp4`, the present code removes the `file://` prefix, sees that the path does not begin with `/srv/content/Package`, and leaves it whole. After the leading slash is stripped it looks for `/srv/content/Package/srv/dlc/Package/Intro.mp4`, which is missing. The prefix test therefore has to know every package folder, and then this url becomes `Intro.mp4` and resolves to the same file as the short form.

I build the list of folders from `AppPaths::ContentRoots()`, because it already returns the roots in the documented search order. `Resources::PackageFilePath` looks tempting as a shortcut, but its declaration does not say what it returns for a missing file, and it would not help with recognising a full path. A small list used for both the prefix test and the search keeps the two steps consistent with each other.

The spelling of the folders needs some care, since the prefix test compares strings. For the content root I keep using `PackagePath()` itself, because callers who build a full path probably start from that string or from `StreamingAssetsPath()`, which returns the same one. For the other roots I join `Package` with `std::filesystem::path`, so that an extra root given as `/srv/dlc/` still yields `/srv/dlc/Package` and not a doubled slash that no url would match.

There is a choice about what a full path into the content root means when an extra root holds a file of the same name. I cut the folder off and then search all roots, so `/srv/content/Package/Startup.mp4` plays `/srv/dlc/Package/Startup.mp4` when that exists. The alternative, pinning the full path to its own root, would make an override work for one spelling of a url and fail for the other. The header presents the two forms as equivalent, so they should resolve alike.

Cutting off the first matching folder is enough, even if one package folder happens to lie inside another. If a full path names an existing file below a folder, the remainder after cutting that folder still exists below it, so the search always finds at least that file. The loop must stop after one match, because a second cut could remove part of the real relative path. The whole-name check on the following `/` remains as well, so `/data/app2/a.mp4` is still not mistaken for a path below `/data/app`.

The safety check stays where it is, between the prefix step and the search. `Resources::IsSafeRelativePath` sees the relative path once, before any folder is tried, and the refusal message is unchanged. Every candidate is built from an approved relative path and one of the known package folders. The missing-file message is logged once after the whole search, not once per root, so a clip that is absent everywhere still produces a single error line with the same text.

The file system check moves into the search loop and keeps the `std::error_code` overload. An unreadable extra root then counts as not having the file, and the search goes on to the next folder, instead of throwing or ending the lookup early. A directory with the same name as the clip is skipped in the same way, since only a regular file is accepted.

`Update` already goes through `ResolveUrl` when the url changes during playback, so it picks up the new search order without any change to its logic. Its comment does need attention, because it speaks of the one package folder when explaining that two spellings can name the file that plays. With several folders, the full path through any of them can resolve to that file, and the comment should say so. The description at the top of the file should mention the search order too.

A test should set up a content root and an extra root and pin down four results: a clip only in the extra root resolves there by its short path, the same clip resolves by its full path, a clip in both roots resolves to the extra one by either spelling, and a clip only in the content root still resolves to `PackagePath()` plus its name. One more case should check that a missing clip gives an empty result and one error line. Without extra roots, the list should hold only the content root's folder, so results there should match today's.

@@ -3,6 +3,9 @@
  * each Update pulls a picture, uploads it to the texture and tells the listeners. With decoding
  * off there is no decoder, and Update walks through the same states by itself. Stopping, failing
  * and ending all drop the decoder, while the texture keeps its last picture.
+ *
+ * A url is looked up in the package folder of every content root, the extra roots first, and the
+ * first file found plays. This is the order that Resources documents for all package files.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -22,6 +25,37 @@
 // it is until the next start.
 bool g_decoding = false;
 constexpr int kHeadlessWidth = 16, kHeadlessHeight = 9;
+
+// The package folder of each content root in search order: the extra roots, then the content root.
+std::vector<std::string> PackageFolders() {
+    const std::string& content = AppPaths::ContentRoot();
+    std::vector<std::string> folders;
+    // The content root keeps the spelling of PackagePath, since urls with a full path are compared
+    // with it as text. Joining as a path avoids a double slash after a root that ends in one.
+    for (const std::string& root : AppPaths::ContentRoots())
+        folders.push_back(root == content ? AppPaths::PackagePath()
+                                          : (std::filesystem::path(root) / "Package").string());
+    return folders;
+}
+
+// The check for '/' makes the folder match as a whole name: "/data/app/a.mp4" is below "/data/app",
+// while "/data/app2/a.mp4" is not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The first regular file `rel` names below one of the folders, or empty when none has it.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& rel) {
+    for (const std::string& folder : folders) {
+        std::string file = folder + "/" + rel;
+        std::error_code ec;
+        // With the error code overload a file system error does not throw; it counts as a missing
+        // file, and the next folder is tried.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -31,25 +65,25 @@
 bool VideoPlayer::DecodingEnabled() { return g_decoding; }
 
 std::string VideoPlayer::ResolveUrl(const std::string& url) {
-    std::string package = AppPaths::PackagePath();
+    const std::vector<std::string> packages = PackageFolders();
     std::string rel = url;
     if (rel.starts_with("file://")) rel.erase(0, 7);
-    // The check for '/' makes the package folder match as a whole name: with package "/data/app",
-    // "/data/app/a.mp4" becomes "/a.mp4", while "/data/app2/a.mp4" keeps its full path and is
-    // looked up below the package.
-    if (!package.empty() && rel.size() > package.size() && rel.compare(0, package.size(), package) == 0 &&
-        rel[package.size()] == '/')
-        rel.erase(0, package.size());
+    // A full path loses its package folder and is then searched for like a package path, so both
+    // spellings of a url find the same file, also when an extra root replaces it. Only one folder
+    // is cut off, as a second cut could take a part of the relative path.
+    for (const std::string& package : packages) {
+        if (IsBelow(rel, package)) {
+            rel.erase(0, package.size());
+            break;
+        }
+    }
     while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
     if (!Resources::IsSafeRelativePath(rel)) {
         Log::Error("video: refused \"" + url + "\": only files of the app package play");
         return {};
     }
-    std::string file = package + "/" + rel;
-    std::error_code ec;
-    // With the error code overload a file system error does not throw; it counts as a missing
-    // file.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    std::string file = FindInFolders(packages, rel);
+    if (file.empty()) {
         Log::Error("video: no file \"" + url + "\" in the app package");
         return {};
     }
@@ -142,7 +176,8 @@
 void VideoPlayer::Update() {
     if (!IsPlaying()) return;
     // A new url while playing restarts with it, unless it names the file
-    // that plays ("/Startup.mp4" and the package folder's full path to it).
+    // that plays ("/Startup.mp4" and a full path to it through the package
+    // folder of any content root can resolve to the same file).
     if (url != openedUrl_) {
         std::string file = ResolveUrl(url);
         // Recording the new spelling keeps the next updates from resolving it again. A refused url
